When the noise table is requested for an average but none of the averaged scans has a stored table with entries, every centroid gets zero noise and baseline, even if the scans' centroid streams hold usable values. In that case, use the stream values, and leave the returned table empty.

When `useNoiseTable` is set and the reader casts to `IDetectorReaderPlus`, `CalculateNoiseInfo` returns whatever `CalculateNoiseInfoUsingNoiseTable` gives. The cast only shows that the reader type can supply tables, not that this file stores any for the listed scans. If no table has entries, the averaged table is empty, and `BuildNoiseDataForScan` gives zeros for an empty table. The caller has already passed `centroidSource`, but this branch ignores it. Zero noise is misleading, because it looks like a measured value and probably distorts any signal-to-noise ratio computed from it.

I put the fallback in the overload that chooses between the paths, because it has both the reader and `centroidSource`. `CalculateNoiseInfoUsingNoiseTable` receives no centroid source, so it cannot do this without a signature change, and a direct call to it should keep meaning tables only. I replace only `ScanAlignedNoise` and do not return the stream result whole. `RawFileNoise` is null on the stream path, whereas a caller on the table path gets an empty array today and may dereference it. `CreateNoiseAndBaselines` returns an array even when it finds no entries, so calling `empty()` on `RawFileNoise` is safe here.

Take four scans without stored tables, each with a one-point stream at mass 100, noise 10 and baseline 2, and a centroid at 100. Today the centroid gets noise 0 and baseline 0. With the fallback, the baseline is the mean, 2, and the noise is (10 - 2) / 2 + 2 = 6. If at least one scan has a table with entries, the averaged table is not empty and the result is the table result, as now.

If `centroidSource` is null, the fallback still yields zeros, so such a call sees no difference. The streams are read only when the averaged table is empty, so the usual table path costs nothing extra. A test should use a reader with empty tables and a working source, and check for 6 and 2 together with a non-null, empty `RawFileNoise`. A second case with one filled table should confirm that the source is not called. The comment at the top of the file describes the two paths as separate, so it has to mention the fallback.

@@ -3,9 +3,10 @@
  * interpolates in each scan's centroid stream and averages the results at the centroid masses; the
  * other averages the stored noise tables into one table and then interpolates in that. Both apply
  * the same rule: the baseline is a plain mean, while the noise's height above it shrinks with the
- * square root of the scan count. The functions keep no state. They walk two mass lists side by
- * side with an index that never moves back, so centroids, streams and tables must be in ascending
- * mass order.
+ * square root of the scan count. The overload that chooses between the paths takes the centroid
+ * values from the streams when the averaged table has no entries. The functions keep no state.
+ * They walk two mass lists side by side with an index that never moves back, so centroids, streams
+ * and tables must be in ascending mass order.
  */
 #include "processing/averaging/NoiseCalculator.h"
 
@@ -127,7 +128,14 @@
     // through to the centroid streams and the null check of the table variant never throws from
     // here.
     if (auto plus = std::dynamic_pointer_cast<Data::Interfaces::IDetectorReaderPlus>(reader)) {
-      return CalculateNoiseInfoUsingNoiseTable(plus, centroids, scanNumbers);
+      NoiseInformation info = CalculateNoiseInfoUsingNoiseTable(plus, centroids, scanNumbers);
+      // The reader can give tables, but the scans may have none stored. The averaged table is then
+      // empty and every centroid value zero, so the centroid streams supply the values instead.
+      // RawFileNoise stays the empty table, not null, as on every return from this branch.
+      if (info.RawFileNoise->empty()) {
+        info.ScanAlignedNoise = CalculateNoiseInfo(centroidSource, centroids, scanNumbers).ScanAlignedNoise;
+      }
+      return info;
     }
   }
   return CalculateNoiseInfo(centroidSource, centroids, scanNumbers);
